Destroying a harness soon after one of its page servers has started can hang forever, so a test that should fail or finish quickly blocks instead. Tear-down must always complete, however soon it follows the start of a server.

The Impl destructor calls stop() on every server and then joins the threads. start_server launches a thread that calls listen_after_bind() and returns the origin straight away, without knowing whether that thread has run yet. In httplib, stop() only closes the socket of a server that is already running. If it arrives earlier, it has no effect, the thread then enters its listen call, and nothing ends that call any more. The join waits forever. This is most likely when a harness is dropped right after a server starts, probably because a later part of the set-up failed, and the hang then hides the error text the test would have printed.

Take a server thread that is first scheduled 5 ms after its creation, and a destructor that runs after 1 ms. Today stop() finds a server that is not running and returns, the listen call begins at 5 ms, and join() never returns. If start_server waits until is_running() is true, it returns only after those 5 ms, so any later stop() reaches a listening server and the thread ends.

Waiting on is_running() alone would bring a second hang. If listen_after_bind() returns at once, the poll can miss the short time in which the server was running and would loop forever. So the thread also sets a flag once its listen call has returned, and the wait ends on either condition. In that case the origin is still returned as it is today, and the join succeeds because the thread is finished. The flag is shared by pointer because the lambda and start_server both use it, and the thread may outlive the function's locals.

I could put the wait in the destructor instead, but then the flag has to live in Server. Waiting at the start keeps it local and makes every returned server safe to stop, at the cost of a poll every millisecond until the thread is up. The destructor's comment should state this dependency. A test should create a harness, call add_server(0) and destroy it without run(), many times over and under a time limit, since the failure depends on thread scheduling.

@@ -161,8 +161,9 @@
 
     ~Impl() {
         // Every server is stopped before any thread is joined, since a thread ends only when its
-        // listen call returns. The handlers use this object, so they must be finished before its
-        // members go.
+        // listen call returns. A stop has no effect on a server that does not listen yet, so this
+        // relies on start_server having waited for that. The handlers use this object, so they
+        // must be finished before its members go.
         for (auto& s : servers)
             s.server->stop();
         for (auto& s : servers) {
@@ -247,8 +248,17 @@
             error = "cannot listen on 127.0.0.1:" + std::to_string(port);
             return "";
         }
-        // Connections made before the thread listens wait in the socket's backlog.
-        s.thread = std::thread([server = s.server.get()] { server->listen_after_bind(); });
+        // Set when the listen call has returned, for whatever reason.
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        s.thread = std::thread([server = s.server.get(), ended] {
+            server->listen_after_bind();
+            *ended = true;
+        });
+        // The server must be running before anyone can stop it: an earlier stop is lost, and the
+        // destructor would then join a thread that listens forever. The flag covers a listen call
+        // that returns so soon that this loop never sees the server running.
+        while (!s.server->is_running() && !*ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The thread holds a plain pointer to the server. Moving the entry, or growing the vector
         // later, moves only the owning pointer and leaves the server at its address.
         servers.push_back(std::move(s));
